The image tests reach the program image through the interpreter's `load_program`, and they try the size limit with one large record. A mistake in how the end address adds up over several records, or in which record is reported as the first past memory, could go unnoticed, although the program checker reports by that same rule. Please cover the image functions directly: the exact bytes built, the accepted line numbers, the size limit over one and several records, storing over an older image, and turning records back into lines. Existing checks must keep their strength.

The size test that exists loads one raw line through `interp().load_program` and computes its length as `65536 - 257 - 7`. That pins the limit for one record, but it says little about programs of several lines. Every record adds 5 bytes of its own, while the 2-byte end marker is added once. A single record cannot distinguish a correct sum from one that counts the marker per record.

The interpreter is also a wide entry point for these questions. `program_image.h` declares `build_program_image`, `store_program_image`, `first_record_past_memory` and `lines_from_records` as plain functions on maps, vectors and a `MemoryMap`. When a check made through `load_program` fails, the cause may be any of them or the interpreter around them. Calling the functions directly narrows a failure down to one step.

`first_record_past_memory` deserves the most attention. The image writer refuses by it and the program checker reports by it, so its position matters as much as whether it finds anything. An exception from `load_program` shows only that the program is refused. It does not show which record is held responsible.

I therefore want a table of record sizes with the expected position for each, using the single-record maximum as the unit. That maximum is 65272 content bytes. The same expression for it stands as a local in three tests, and the new table would need a fourth copy. I make it a `static constexpr` member of the fixture, still named `largest`, so the expressions in the older tests compile unchanged and keep their values. The explanation of the 7 moves with it.

I keep the literal numbers in that constant instead of building it from `PROGRAM_RAM_BASE` and `BAS_RECORD_OVERHEAD`. These tests describe a memory layout that programs can PEEK, so a changed constant in the headers should make a test fail. If the expected limit were computed from the same constants, it would move along with the mistake.

Two records show the arithmetic well. With sizes 10 and 65257, the records take 15 and 65262 bytes and the marker takes 2, which makes 65279. Starting at 257, the image ends exactly at 65536, so the expected result is `std::nullopt`. With 10 and 65258, the image is one byte longer, its last byte would need address 65536, and the expected position is 1. The present single-record check runs neither sum.

Two more rows guard the position itself. In the first, a full-size record is followed by an empty one: the first record fits together with its marker, so the empty second one is to blame, because its 5 extra bytes no longer fit. In the second, two small records come before a full-size one and another small one follows. The expected position is 2, which catches code that always reports the first or the last record.

I leave the empty list of sizes out of that table, because each row is also given to the builder. The header says that no lines produce an empty result, not a bare end marker, so the table's size formula would not apply. The builder gets its own check for no lines instead.

Feeding each row to `build_program_image` as well ties the rule to the writer. Where the table expects a position, the builder must throw `ValueError` with the text of `program_too_large_message`; otherwise the image must have exactly the summed size. I use `ADD_FAILURE` for a missing exception so that the remaining rows still run, and a `SCOPED_TRACE` with the sizes shows which row failed.

For the layout, I pass lines 20 and 10 in that order and compare the whole image. Line 10 with `XYZ` takes 8 bytes and line 20 with `ABCD` takes 9, so the next addresses are 265 and 274, and the marker brings the total to 19 bytes. Comparing complete strings also catches a stray byte between records, which separate reads of single words can miss.

The present check on line numbers uses 70000, well above what two bytes hold. A bound wrong by one would still reject that value. The builder test therefore accepts 0 and 65535, looks at the two number bytes of each, and requires `OverflowError` for 65536 and for -1. These are exactly the edges of the range that the header states.

Storing needs a check on its surroundings. I put a marker value at 256 and another just behind the image, then store the program with `BEEP` and `END`, which takes 14 bytes. Both markers must survive. Then I store the 8-byte image of `10 PRINT` over it: the tail of the old image stays in memory from 265, yet `read_program_image` must return only the one new record, because the zero word at 263 ends the chain. Storing the empty image must leave that result as it is.

For the way back, `lines_from_records` promises that a number met twice keeps the later record. I give it line 20, line 10 and line 20 again, and expect two lines, the second reading `20 PRINT 7`. The raw bytes have to survive too, since an image built from the result should match one built from the same bytes directly. I expect the decoding to `PRINT 1` and `PRINT 7` to follow from the digit bytes 31 and 37 after the PRINT code 96.

Several of these checks need a map keyed by line number, and the save test already fills such a map with a loop. A small fixture helper, `lines_by_number`, serves both, and the save test passes the same map to `serialize_program_lines` as before. The new code uses `std::map`, `std::optional` and `std::vector` by name, so I include the standard headers for them directly. No production code changes, since the expectations follow from the contracts the headers already state.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/support/program_runner.h"
 #include "engine/support/test_host.h"
@@ -46,6 +51,15 @@
     TolvanBasicLine raw_line(std::int64_t number, std::string raw) {
         return TolvanBasicLine(number, TokenList{}, std::move(raw));
     }
+    // The lines under their numbers, the form in which the image builder and the writer take them.
+    static std::map<std::int64_t, TolvanBasicLine> lines_by_number(const std::vector<TolvanBasicLine>& lines) {
+        std::map<std::int64_t, TolvanBasicLine> out;
+        for (const TolvanBasicLine& l : lines) out[*l.line_number] = l;
+        return out;
+    }
+    // The most content bytes a program of one line can have. The 7 is the record's 5 extra bytes
+    // (next address, line number, closing zero) and the 2 of the end marker, which leaves 65272.
+    static constexpr std::size_t largest = 65536 - 257 - 7;
     test::TestHost host;
 };
 
@@ -74,9 +88,7 @@
 }
 
 TEST_F(ProgramImageTest, AnImageMayEndAtTheLastAddressButNotBeyond) {
-    // The 7 is the record's 5 extra bytes (next address, line number, closing zero) and the 2 of
-    // the end marker. That leaves 65272 content bytes, and the image then ends exactly at 65536.
-    const std::size_t largest = 65536 - 257 - 7;
+    // With the largest content the image ends exactly at 65536.
     interp().load_program({raw_line(1, std::string(largest, 'A'))});
     EXPECT_EQ(interp().program_ram_end_exclusive, 65536);
     EXPECT_EQ(memory().peek(65535), 0);
@@ -98,6 +110,97 @@
     // The size is no problem here, but a record has two bytes for its line number and 70000 does
     // not fit in them.
     EXPECT_THROW(interp().load_program({raw_line(70000, "A")}), OverflowError);
+}
+
+TEST_F(ProgramImageTest, TheBuilderLaysOutRecordsInLineOrder) {
+    // Line 10 comes first although it is given last. The next addresses are 265 (09 01) and 274
+    // (12 01); the last two zeros are the end marker.
+    EXPECT_EQ(build_program_image(lines_by_number({raw_line(20, "ABCD"), raw_line(10, "XYZ")})),
+              bytes({0x09, 0x01, 0x0A, 0x00, 0x58, 0x59, 0x5A, 0x00, 0x12, 0x01, 0x14, 0x00, 0x41, 0x42, 0x43, 0x44,
+                     0x00, 0x00, 0x00}));
+    // No lines give no image at all, not a lone end marker.
+    EXPECT_TRUE(build_program_image({}).empty());
+
+    // Both ends of the line number range, and the first number past each.
+    EXPECT_EQ(build_program_image(lines_by_number({raw_line(0, "A")})).substr(2, 2), bytes({0x00, 0x00}));
+    EXPECT_EQ(build_program_image(lines_by_number({raw_line(65535, "A")})).substr(2, 2), bytes({0xFF, 0xFF}));
+    EXPECT_THROW(build_program_image(lines_by_number({raw_line(65536, "A")})), OverflowError);
+    EXPECT_THROW(build_program_image(lines_by_number({raw_line(-1, "A")})), OverflowError);
+}
+
+struct SizeCase {
+    std::vector<std::size_t> sizes;
+    std::optional<std::size_t> first_past;
+};
+
+TEST_F(ProgramImageTest, TheSizeRuleNamesTheFirstRecordPastMemoryAndTheBuilderFollowsIt) {
+    // Each record after the first costs 5 bytes more, while the end marker is counted once: two
+    // records share largest - 5 content bytes.
+    const SizeCase cases[] = {
+        {{largest}, std::nullopt},
+        {{largest + 1}, 0u},
+        {{10, largest - 15}, std::nullopt},
+        {{10, largest - 14}, 1u},
+        {{largest, 0}, 1u},  // even an empty record has its 5 bytes
+        {{10, 20, largest, 30}, 2u},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        EXPECT_EQ(first_record_past_memory(c.sizes), c.first_past);
+
+        std::vector<TolvanBasicLine> lines;
+        std::size_t image_size = 2;
+        for (std::size_t size : c.sizes) {
+            lines.push_back(raw_line(static_cast<std::int64_t>(lines.size()) + 1, std::string(size, 'A')));
+            image_size += size + BAS_RECORD_OVERHEAD;
+        }
+        if (!c.first_past) {
+            EXPECT_EQ(build_program_image(lines_by_number(lines)).size(), image_size);
+            continue;
+        }
+        try {
+            build_program_image(lines_by_number(lines));
+            ADD_FAILURE() << "no error";
+        } catch (const ValueError& e) {
+            EXPECT_STREQ(e.what(), program_too_large_message().c_str());
+        }
+    }
+}
+
+TEST_F(ProgramImageTest, AStoredImageTouchesOnlyItsOwnBytes) {
+    const std::string longer = build_program_image(lines_by_number(text_to_lines("10 BEEP\n20 END")));
+    ASSERT_EQ(longer.size(), 14u);
+    memory().poke(256, 0x55);
+    memory().poke(271, 0x55);
+    store_program_image(memory(), longer);
+    EXPECT_EQ(peek_range(257, 271), longer);
+    EXPECT_EQ(memory().peek(256), 0x55);
+    EXPECT_EQ(memory().peek(271), 0x55);
+    EXPECT_EQ(read_program_image(memory()),
+              (std::vector<ProgramRecord>{{10, bytes({0x9F})}, {20, bytes({0x80})}}));
+
+    // A shorter image leaves the tail of the longer one behind its end marker, where the walk
+    // does not go.
+    store_program_image(memory(), build_program_image(lines_by_number(text_to_lines("10 PRINT"))));
+    EXPECT_EQ(peek_range(265, 271), longer.substr(8));
+    const std::vector<ProgramRecord> shorter = {{10, bytes({0x96})}};
+    EXPECT_EQ(read_program_image(memory()), shorter);
+    // The empty image of no lines stores nothing.
+    store_program_image(memory(), build_program_image({}));
+    EXPECT_EQ(read_program_image(memory()), shorter);
+}
+
+TEST_F(ProgramImageTest, RecordsBecomeLinesAndTheLaterOfTwoEqualNumbersStays) {
+    const std::vector<ProgramRecord> records = {
+        {20, bytes({0x80})}, {10, bytes({0x96, 0x20, 0x31})}, {20, bytes({0x96, 0x20, 0x37})}};
+    const auto lines = lines_from_records(records);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.at(10).to_text(), "10 PRINT 1");
+    EXPECT_EQ(lines.at(20).to_text(), "20 PRINT 7");
+    EXPECT_EQ(lines.at(20).raw_line, records[2].bytes);
+    // The record bytes go into a new image as they are.
+    EXPECT_EQ(build_program_image(lines),
+              build_program_image(lines_by_number({raw_line(10, records[1].bytes), raw_line(20, records[2].bytes)})));
 }
 
 // A file as the image way writes it: records from 257, end marker, padding.
@@ -160,7 +263,6 @@
     // Lines, DATA values and image are three copies of the program's state. The failed load must
     // leave them in step, so the image is captured here for comparison next to the saved bytes.
     const std::string image = peek_range(257, *interp().program_ram_end_exclusive);
-    const std::size_t largest = 65536 - 257 - 7;
     EXPECT_THROW(interp().load_program({raw_line(30, std::string(largest + 1, 'A'))}), ValueError);
     EXPECT_EQ(interp().program_lines.size(), 2u);
     EXPECT_EQ(interp().data_values, std::vector<BasicValue>{7.0});
@@ -194,7 +296,6 @@
 
 TEST_F(ProgramImageTest, AWalkReadsNoMoreThanOneImageSpan) {
     // The largest image reads back whole.
-    const std::size_t largest = 65536 - 257 - 7;
     interp().load_program({raw_line(1, std::string(largest, 'A'))});
     const std::vector<ProgramRecord> whole = read_program_image(memory());
     ASSERT_EQ(whole.size(), 1u);
@@ -333,8 +434,7 @@
     EXPECT_EQ(interp().serialize_program(), bytes({0xC2, 0x00, 0x00}));
 
     // Both ways read back as the same program.
-    std::map<std::int64_t, TolvanBasicLine> lines;
-    for (const TolvanBasicLine& l : text_to_lines("10 BEEP\n20 END")) lines[*l.line_number] = l;
+    const auto lines = lines_by_number(text_to_lines("10 BEEP\n20 END"));
     for (const std::string& file : {expected, serialize_program_lines(lines)}) {
         const ParsedBasFile parsed = parse_bas_bytes(file);
         EXPECT_TRUE(parsed.parsing_errors.empty());
